On a high-density display, the program's tool-bar, button, tree and About box pictures look soft, because each one is drawn with exactly as many pixels as its nominal size and Qt then has to enlarge it. Draw them with enough pixels for the densest screen connected when they are made. They should keep their present size on screen, and nothing should change at normal density.

`Picture` turns a motif into a pixmap. It allocates `QPixmap pixmap(size, size)`, so a 16-pixel icon always has 16 x 16 physical pixels and a device pixel ratio of 1. On a screen with a ratio of 2, Qt shows that icon across 32 x 32 physical pixels and must stretch it. The motifs are vector drawings, so the detail is available. It is lost only because the canvas is rasterised without regard to the screen.

The natural place for the change is `Picture` itself, since the motifs work in canvas units and need not know about pixels. I allocate more physical pixels and set the pixmap's device pixel ratio to match. A `QPainter` opened on such a pixmap already works in logical pixels, so `p.scale(size / kUnits, size / kUnits)` stays correct as it stands. Always drawing at double size would be simpler, but it would make Qt shrink the pictures on ordinary screens and alter how they look there. Keeping several resolutions per picture would need a different `ImageList`, which holds one `QPixmap` per index and is declared in the header.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. On a mixed setup the pictures are then sharp on the dense screen and only shrunk on the other. Fractional ratios need care, because 16 x 1.1 is 17.6, which is not a whole number of pixels, and rounding it would leave a logical size slightly different from 16. Rounding the ratio up to the next quarter avoids this, since 16, 32 and 64 times any quarter step are whole numbers. I also keep the ratio from falling below 1, so a scale factor under 1 still gives the pixels drawn today.

With size 16 and a ratio of 2, the present lines give a 16 x 16 pixmap with ratio 1, while the new ones give 32 x 32 with ratio 2, which is still 16 logical pixels. A ratio of 1.1 becomes 1.25 and gives 20 physical pixels, and 20 / 1.25 is again exactly 16. A ratio of 1 gives 16 x 16 as before. The device pixel ratio is set after `fill(Qt::transparent)`, because filling with transparency may replace the pixmap's storage, and it must be set before the painter opens.

What a caller can notice is that `QPixmap::size()` now reports physical pixels on a dense screen. Code that passes the pixmap to a `QIcon` or draws it at a point should follow the device pixel ratio without help, but any caller that computes a layout from `width()` still has to be checked. The opening comment also needs to say that the list sizes are logical pixels. A test should pin down that each pixmap's width divided by its `devicePixelRatio()` equals its list's `Size` width, both at the default scale and in a run with `QT_SCALE_FACTOR` set to 2.

@@ -1,18 +1,22 @@
 /*
  * Builds the program's image lists by painting vector motifs at run time. Each motif is a function
- * that draws on a canvas of 16 x 16 units: Picture scales the painter to the pixel size, InBox
+ * that draws on a canvas of 16 x 16 units: Picture scales the painter to the picture's size, InBox
  * fits a motif made for another box into a rectangle, and Framed draws a motif shrunk inside a
- * frame. The constructor fills four lists of 16, 32 and 64 pixels, where the order of the motifs
- * gives each picture's index, and then registers itself as the instance that FixedDefsForm()
- * returns. The destructor clears that registration only if this object is still the registered
- * one.
+ * frame. The constructor fills four lists of 16, 32 and 64 logical pixels, where the order of the
+ * motifs gives each picture's index, and then registers itself as the instance that
+ * FixedDefsForm() returns. On a high-density screen a picture has more physical pixels than its
+ * logical size. The destructor clears that registration only if this object is still the
+ * registered one.
  */
 #include "core/forms/fixeddefs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qv {
@@ -55,11 +59,26 @@
     return pen;
 }
 
-// A new pixmap's contents are undefined, so it is cleared to transparent first. At size 32 the
-// scale is 2, so a 1-unit line becomes 2 pixels wide.
+// Physical pixels per logical pixel in every picture. The application's ratio is the highest of
+// its screens, so a picture is shrunk on the coarser ones rather than enlarged on the finest.
+qreal PictureRatio() {
+    // Rounded up to a quarter, because 16, 32 and 64 times a quarter step are whole numbers of
+    // pixels: 1.1 becomes 1.25, and a 16-pixel picture gets 20 physical pixels.
+    const qreal ratio = std::ceil(qGuiApp->devicePixelRatio() * 4) / 4;
+    return std::max<qreal>(ratio, 1.0);
+}
+
+// Draws a motif at a size in logical pixels. A new pixmap's contents are undefined, so it is
+// cleared to transparent first. At size 32 the scale is 2, so a 1-unit line becomes 2 logical
+// pixels wide.
 QPixmap Picture(int size, const Motif& motif) {
-    QPixmap pixmap(size, size);
+    const qreal ratio = PictureRatio();
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
+    // Set after the fill, which may replace the pixmap's storage, and before the painter opens,
+    // which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
